The component list tests do not check that an empty FILE key ends the list, or that the first of two bad entries is the one reported. A reader that gets either wrong would still pass. Both rules should be pinned by tests.

ReadComponentList promises to read FILE0, FILE1 and so on up to the first missing or empty key, and to put the FILE value of the first bad entry into `offending`. The tests leave a hole in both promises. An empty FILE key appears nowhere as the end of a list, and the neighbouring refusal cases each contain a single bad entry. With one bad entry, the first and the last are the same, so the comparison of `c.offending` with `offending` cannot tell a correct reader from one that overwrites the value as it goes on.

For the empty key, I want a test of its own, because the refusal table expects an empty list in every case, whereas this input must succeed with one component. The input has a good FILE0, then `FILE1=` with no value, then FILE2 as `/u/never.txt` without a hash. The right outcome is Ready with `ok.exe` as the only entry. A reader that skips the empty key reaches FILE2 and should give MissingChecksum. One that takes the empty value as an entry should give NotPlainFileName, since an empty name is not a plain one. Either mistake fails the first assertion.

For the order of reporting, the existing table already does the right comparisons, so two more rows are enough. With FILE0 as `/u/NUL.exe` and FILE1 as `/u/update.ini`, the expected value is `/u/NUL.exe`, and a reader that keeps the last bad entry gives `/u/update.ini` instead. The second row has a good FILE0 followed by two entries without hashes, and expects `/u/SkinLoad.dll` rather than `/u/extra.dll`. It also shows that the rule counts from the first bad entry and not simply from FILE0.

I keep both bad entries of a row of the same kind. The comment above the table says that a bad name is reported before a missing hash, and a row that mixes the two kinds across different entries would blur that rule with the order of entries. That comment should also mention the first-entry rule, so that the purpose of the new rows is clear. The reader itself probably behaves this way already, as its header describes it, so only the tests need to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(lower, list[1].sha256);
 }
 
+// An empty FILE1 ends the list just as an absent one does. FILE2 has no hash, so reading on to it
+// would refuse the list.
+TEST_F(ComponentListTest, EndsAtAnEmptyKey)
+{
+    std::vector<Component> list;
+    std::string offending;
+    ASSERT_EQ(ComponentListResult::Ready,
+              Read("FILE0=/u/ok.exe\r\nSHA256_0=" + std::string(64, 'a') + "\r\nFILE1=\r\nFILE2=/u/never.txt\r\n",
+                   &list, &offending));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("ok.exe", list[0].fileName);
+}
+
+// Of two bad entries the first is the one reported.
 // The list stays empty even when FILE0 was good, and `offending` holds the FILE value rather than
 // the local name; a bad name is reported before a missing hash, and an empty SHA256_1 counts as
 // missing rather than malformed.
@@ -57,6 +71,9 @@
         {"FILE0=/u/ok.exe\r\nSHA256_0=1234\r\n", ComponentListResult::BadChecksumText, "/u/ok.exe"},
         {"FILE0=/u/ok.exe\r\n", ComponentListResult::MissingChecksum, "/u/ok.exe"},
         {ok + "FILE1=/u/SkinLoad.dll\r\nSHA256_1=\r\n", ComponentListResult::MissingChecksum, "/u/SkinLoad.dll"},
+        {"FILE0=/u/NUL.exe\r\nFILE1=/u/update.ini\r\n", ComponentListResult::NotPlainFileName, "/u/NUL.exe"},
+        {ok + "FILE1=/u/SkinLoad.dll\r\nFILE2=/u/extra.dll\r\n", ComponentListResult::MissingChecksum,
+         "/u/SkinLoad.dll"},
     };
     // Fresh outputs per case, so a value left by an earlier case cannot pass this one.
     for (const auto& c : cases) {
